First names and academic titles in the sample records are unrealistically even. Each male name stands once in its list, and so does each female name and each title, so Jan is no more likely than Řehoř, and "Ing. arch." is as likely as "Ing.". Surnames already carry a number for how common they are. Common first names and titles should come up clearly more often than rare ones, so that searches on sample data return believable numbers of hits. Every name and title of today must remain possible, and existing callers must keep working as they are.

The lists behind maleFirstNames, femaleFirstNames and titles are plain vectors of strings in which each value stands exactly once. The comment on the male list says it outright: with no number beside them, the names carry no frequency of their own. The callers hand these lists to random.pick, which probably gives every position the same chance. Under that assumption, a value's share of the records is simply one divided by the length of the list.

For the 40 male names this means 2.5 percent for Jan and 2.5 percent for Řehoř. Marie gets one in 32, about 3.1 percent, the same as Taťána. The eight titles get 12.5 percent each, so "Ing. arch." turns up as often as "Ing.". Surnames are treated differently, because they have weights. A made-up person therefore combines a realistically distributed surname with a flat first name, and a search for a common first name returns about as many hits as one for a rare name.

The obvious model is the one surnames and kinds use, a struct with a weight that the caller evaluates. I decide against exposing it here. The three functions return a const reference to a vector of std::string, and the callers pass that straight to random.pick, in one case through a conditional expression that chooses between the female and the male list. A different element type would break those calls and would need a new declaration in the header.

What I can do without touching the interface is put the frequency into the contents of the vector. If Jan stands in the list ten times and Řehoř once, an even draw finds Jan ten times as often. The return type, the signatures and the way callers draw all stay the same. The cost is a slightly longer vector, built once on the first call, because the result is still stored in a local static.

Writing the copies out by hand would be unreadable and easy to get wrong. So I write each value once with a weight beside it, using a small struct called Weighted, and let a helper called repeated expand the entries into the final vector. Both sit in an unnamed namespace, since nothing outside needs them. I could reuse Kind, which also pairs a string with an int, but its string member is called code, and that would read wrongly for a name or a title. The helper needs std::initializer_list and std::size_t, so I include their headers directly.

The weights are my own estimate of what is common, relative within each list, and not statistics. The male weights add up to 135, the female ones to 92 and the titles to 25. Jan then has 10 of 135 positions, about 7.4 percent, and Řehoř has one, about 0.7 percent. Marie rises to 10 of 92, about 10.9 percent. "Ing." rises to 8 of 25, which is 32 percent, while "Ing. arch." drops to 4 percent. Every weight is at least 1, so no present value disappears, although a very small sample is now more likely to miss a rare name.

Positions change their meaning, and this is the one effect a caller could notice beyond the frequencies. In the male list, index 20 is Otakar today. With the weights, Jan fills 0 to 9, Josef 10 to 19 and Jiří 20 to 29, so index 20 becomes Jiří. Index 0 remains Jan. The same random seed will therefore probably produce other first names and titles than before. Any check that pins a particular name for a fixed seed would have to be looked at, but the callers I know of draw from the lists and do not use fixed positions in these three.

The helper has two boundary cases. A weight of 0 would silently leave a value out, and a negative one would turn into an enormous count in the cast to std::size_t. Both could only come from a mistake in the literals in this same file, so I add no runtime check. The helper keeps the copies of a value together and keeps the order in which the values are written, so the source still reads like the resulting list.

Two comments become wrong or incomplete. The one on the male names speaks of 40 names against 32 and uses index 35 as its example. It now has to give the sizes 135 and 92, for which index 100 is valid in one list and out of range in the other. The comment at the top should say that first names and titles can repeat, because someone reading "plain strings" would otherwise assume distinct values. It should also warn that raising a weight shifts later positions, just as inserting an entry does.

A test should pin down the contents and not the random results. It can check that the male list has 135 elements and 40 distinct values, and the female list 92 and 32. It can count ten occurrences of Jan and exactly one of Řehoř. For the titles, 25 elements, eight distinct values and more copies of "Ing." than of "Ing. arch." are enough. A second call should return a reference to the same vector, which confirms that the expansion happens only once.

@@ -3,12 +3,38 @@
  * and kind codes. Each function builds its list on the first call and then returns a reference to
  * that same constant list, so calls after the first cost next to nothing and the lists share no
  * state. The functions are independent and may be called in any order. Surnames and kinds carry a
- * number with each entry, while the other lists are plain strings. The lists are vectors, so an
- * entry inserted in the middle changes what every later index stands for.
+ * number with each entry, while the other lists are plain strings. First names and titles are plain
+ * strings as well, but a common one stands in its list several times, so that an even draw finds it
+ * more often. The lists are vectors, so an entry inserted in the middle, or repeated more often,
+ * changes what every later index stands for.
  */
 #include "tools/sample/NamePools.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace sample::pools {
+
+namespace {
+
+// A value for a plain string list, with how common it is relative to the others in that list.
+struct Weighted {
+    std::string text;
+    int weight;
+};
+
+// A plain string list is meant for an even draw, so a value is made more common by standing in the
+// list as many times as its weight says. Its copies stay together, in the order of the entries.
+std::vector<std::string> repeated(std::initializer_list<Weighted> entries)
+{
+    std::vector<std::string> list;
+    for (const Weighted& entry : entries) {
+        list.insert(list.end(), static_cast<std::size_t>(entry.weight), entry.text);
+    }
+    return list;
+}
+
+} // namespace
 
 // Both forms of a name are stored because the second cannot be had by adding an ending: Brabec
 // gives Brabcová, Uher gives Uhrová and Černý gives Černá. The number runs from 1, as for Weiss,
@@ -69,17 +95,20 @@
     return list;
 }
 
-// Has 40 names against 32 in femaleFirstNames, so an index must be drawn against the size of the
-// list it is used on; 35 is valid here and out of range there. With no number beside them, the
-// names carry no frequency of their own.
+// The number says how many times a name stands in the list. The 40 names give 135 entries and the
+// 32 in femaleFirstNames give 92, so an index must be drawn against the size of the list it is
+// used on; 100 is valid here and out of range there.
 const std::vector<std::string>& maleFirstNames()
 {
-    static const std::vector<std::string> list = {
-        "Jan", "Josef", "Jiří", "Petr", "Jaroslav", "Zdeněk", "Miroslav", "František", "Václav", "Karel",
-        "Milan", "Vladimír", "Ladislav", "Stanislav", "Bohumil", "Oldřich", "Antonín", "Jindřich", "Vlastimil",
-        "Ondřej", "Otakar", "Čestmír", "Břetislav", "Ctibor", "Dušan", "Ivan", "Emil", "Evžen", "Bedřich",
-        "Štěpán", "Řehoř", "Tomáš", "Lubomír", "Radomír", "Ilja", "Gustav", "Hynek", "Kamil", "René", "Zbyněk",
-    };
+    static const std::vector<std::string> list = repeated({
+        {"Jan", 10}, {"Josef", 10}, {"Jiří", 10}, {"Petr", 8}, {"Jaroslav", 8}, {"Zdeněk", 6},
+        {"Miroslav", 6}, {"František", 7}, {"Václav", 7}, {"Karel", 6}, {"Milan", 5}, {"Vladimír", 5},
+        {"Ladislav", 4}, {"Stanislav", 4}, {"Bohumil", 2}, {"Oldřich", 3}, {"Antonín", 4}, {"Jindřich", 2},
+        {"Vlastimil", 2}, {"Ondřej", 1}, {"Otakar", 1}, {"Čestmír", 1}, {"Břetislav", 1}, {"Ctibor", 1},
+        {"Dušan", 2}, {"Ivan", 2}, {"Emil", 1}, {"Evžen", 1}, {"Bedřich", 1}, {"Štěpán", 1},
+        {"Řehoř", 1}, {"Tomáš", 3}, {"Lubomír", 2}, {"Radomír", 1}, {"Ilja", 1},
+        {"Gustav", 1}, {"Hynek", 1}, {"Kamil", 1}, {"René", 1}, {"Zbyněk", 1},
+    });
     return list;
 }
 
@@ -87,12 +116,14 @@
 // Jaroslava. A search by the beginning of the name can therefore match entries of both lists.
 const std::vector<std::string>& femaleFirstNames()
 {
-    static const std::vector<std::string> list = {
-        "Marie", "Jana", "Eva", "Hana", "Anna", "Věra", "Alena", "Jaroslava", "Zdeňka", "Ludmila", "Jiřina",
-        "Božena", "Libuše", "Dagmar", "Vlasta", "Růžena", "Blažena", "Drahomíra", "Olga", "Irena", "Helena",
-        "Štěpánka", "Kateřina", "Iveta", "Žofie", "Ivana", "Taťána", "Naďa", "Magdaléna", "Renáta", "Šárka",
-        "Zuzana",
-    };
+    static const std::vector<std::string> list = repeated({
+        {"Marie", 10}, {"Jana", 8}, {"Eva", 6}, {"Hana", 6}, {"Anna", 7}, {"Věra", 5},
+        {"Alena", 5}, {"Jaroslava", 3}, {"Zdeňka", 3}, {"Ludmila", 3}, {"Jiřina", 3},
+        {"Božena", 3}, {"Libuše", 2}, {"Dagmar", 2}, {"Vlasta", 2}, {"Růžena", 2},
+        {"Blažena", 1}, {"Drahomíra", 1}, {"Olga", 1}, {"Irena", 2}, {"Helena", 3},
+        {"Štěpánka", 1}, {"Kateřina", 2}, {"Iveta", 1}, {"Žofie", 1}, {"Ivana", 2},
+        {"Taťána", 1}, {"Naďa", 1}, {"Magdaléna", 1}, {"Renáta", 1}, {"Šárka", 1}, {"Zuzana", 2},
+    });
     return list;
 }
 
@@ -214,7 +245,10 @@
 // cut off a name at the first blank.
 const std::vector<std::string>& titles()
 {
-    static const std::vector<std::string> list = {"Ing.", "JUDr.", "MUDr.", "PhDr.", "RNDr.", "Mgr.", "Doc.", "Ing. arch."};
+    static const std::vector<std::string> list = repeated({
+        {"Ing.", 8}, {"JUDr.", 5}, {"MUDr.", 3}, {"PhDr.", 3},
+        {"RNDr.", 2}, {"Mgr.", 2}, {"Doc.", 1}, {"Ing. arch.", 1},
+    });
     return list;
 }
 
